When a walk along an index nears the end of a leaf, its read-ahead shrinks to what is left on that leaf. At the last entry the list of records ahead is empty and the consecutive run counts as 1, even when the next leaf is already in memory. Small reads therefore cluster at every leaf boundary. Read-ahead should look on into the adjacent leaf, in either direction, when that leaf is already cached. It must respect the range, the filters and the requested maximum, go no further than that one leaf, and never read an index page from disk.

Two functions tell a walk what lies ahead of it: CountConsecutiveRecords, which measures how many adjacent record slots the coming entries name, and CollectRecordsAhead, which lists their record numbers. Both take one page and treat its last entry in the walk's direction as the end of what can be known. For the walk itself that point means little, because its next step simply continues in the neighbouring leaf.

In CountConsecutiveRecords the limit is the variable reach, the smaller of max and the entries left on the page. When the walk stands on the last entry going forward, reach is 1 and the function returns 1 before it looks at any record number. In CollectRecordsAhead the same limit is the variable ahead. When it is 0, the function returns with the list just cleared. Neither result distinguishes "there is nothing more" from "the page ended here".

Take a leaf of ten entries naming records 41 to 50, followed by a leaf of ten naming 51 to 60, with no range and no filter. Standing on entry 9 with max 8, the present count is min(2, 8), so the run is 2. Standing on entry 10 and asking for 4 records ahead, the list is empty. The slots are in fact adjacent straight across the boundary, which is probably what a table filled in key order looks like.

With the neighbour cached, the same questions should give a run of 8 and the list 51, 52, 53, 54. Going backward from entry 1 of the second leaf with max 3, the list should be 50, 49, 48, where today it is empty. If the neighbour is not in the cache, the answers have to stay what they are today.

I limit this to cached leaves on purpose. Fetching the neighbour with GetIndexPage would put an index read in the middle of a function that only gives a hint about record reads, and it would bring in pins and retries that these const functions have no way to report. PeekCached on the index file returns a buffer if there is one and nothing otherwise, which is exactly the question I want to ask. No page is read between the peek and the last use of the pointer, so I see no need for a pin.

The lookup goes into a small helper in the anonymous namespace, CachedNeighbour, because both functions need it and the class declaration can stay as it is. It follows GetNextPage or GetPriorPage, gives up on page 0, and accepts the cached page only if it is a leaf with keys whose link back names the page we came from. The back link is cheap to compare and stops the read-ahead from trusting two cached pages that do not agree with each other. When they disagree, the result is just the shorter answer of today.

I stop after one neighbour instead of following the chain as far as the cache goes. For the run, one more leaf is usually plenty. For the list, a filter that rejects nearly every record would otherwise make a single call test every entry of a long series of cached leaves just to fill max. One extra leaf keeps the worst case bounded by two pages of entries.

In CountConsecutiveRecords I turn the loop into a local lambda that extends the run over a given leaf up to a given reach. The neighbour is consulted only when the run equals the number of entries left on the page and is still below max. A run broken by a gap or by the range bound is shorter than that, so it is not picked up again on the other side. The last record number carries over, so the first entry of the neighbour is compared with the last one of the page like any other pair. With 41 to 50 followed by a leaf that starts at 70, the run from entry 9 stays 2.

The early return there needs care. It now fires when max is at most 1 or when no entry is left on the page at all, counting the current one. Standing on the last entry must no longer return early, since that is the case where the neighbour matters most. An entry number beyond the page in the walk's direction still yields 1 without touching an entry, and an empty page still raises the corruption error.

CollectRecordsAhead gets the same shape. Its pointer arithmetic relies on checking the two ends of the stretch and then moving by a fixed stride, and that holds for each leaf separately, so the lambda works out key, farthest, stride and boundAhead for the leaf it is given. It returns false when the list is full or the range bound is met, and the neighbour is then left alone. The guard changes from ahead <= 0 to ahead < 0, so that zero entries left leads on to the neighbour, while an entry number before the page's start in a backward walk still gives an empty list.

The filter test stays inside the lambda, so it applies to the neighbour's records as well. If only record 53 of the second leaf passes, the list from entry 10 is just 53. The callers do see longer answers near a leaf boundary. Both values are still capped by max and still describe entries the walk would reach next, so code that treats them as a read-ahead hint should be fine, but I want to check that no caller takes the length of the list as the number of entries left on the leaf.

Tests should build at least two leaves and ask from the last entry forward and from the first entry backward, with the neighbour cached and with it absent. They should also cover a range that ends inside the neighbour, a range that ends on the last entry of the current leaf, a record gap exactly at the boundary, a filter that rejects part of the neighbour, and a max reached before the boundary. A third leaf in the cache, with max larger than two leaves hold, pins down that the read-ahead stops after one neighbour.

@@ -1,6 +1,7 @@
 // Steps from key to key along the leaf level of the active index, the ends
 // of the index (inside the range and the filters), and the range scan that
-// marks records in a bitmap or lists them.
+// marks records in a bitmap or lists them. Also the records a walk has ahead
+// of it, on its leaf and on the neighbour leaf while that one is cached.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,20 @@
 bool PastRangeBound(const TStorageCursor& cursor, const uint8_t* key, const uint8_t* bound, bool forward) {
     const int result = cursor.CompareKeys(key, bound, cursor.KeyLayout().KeyLength);
     return forward ? result > 0 : result < 0;
+}
+
+// The leaf after Leaf in the walk's direction when the cache holds it, else
+// nullptr: reading ahead is no reason to read an index page. Two pages whose
+// links disagree are not taken for neighbours.
+const TPage* CachedNeighbour(TIndexFile& index, const TPage& leaf, bool forward) {
+    const int32_t pageNo = forward ? leaf.GetNextPage() : leaf.GetPriorPage();
+    if (pageNo == 0) return nullptr;
+    const TBuffer* cached = index.PeekCached(pageNo);
+    if (cached == nullptr) return nullptr;
+    const auto* neighbour = static_cast<const TPage*>(cached);
+    if (!neighbour->IsLeaf() || neighbour->GetKeyCount() == 0) return nullptr;
+    const int32_t linkBack = forward ? neighbour->GetPriorPage() : neighbour->GetNextPage();
+    return linkBack == leaf.UnitNumber() ? neighbour : nullptr;
 }
 
 }  // namespace
@@ -335,19 +350,30 @@
     const int32_t count = page.GetKeyCount();
     if (count == 0) RaiseIndexCorrupt();
     const int32_t step = forward ? 1 : -1;
-    // The entries the run can reach: those left on the page, and no more than asked for.
-    const int32_t reach = std::min(forward ? count - entry + 1 : entry, max);
-    if (reach <= 1) return 1;
+    // The entries left on the page, the one stood on included.
+    const int32_t onPage = forward ? count - entry + 1 : entry;
+    if (onPage < 1 || max <= 1) return 1;
     // Records past the range are not the walk's, however near they lie.
     const uint8_t* bound = forward ? rangeEndKey_.data() : rangeStartKey_.data();
     // Each entry's record number is read once: it is compared with the one before.
     int32_t record = page.GetEntryPointer(entry);
     int32_t run = 1;
-    for (int32_t n = entry + step; run < reach; n += step, ++run) {
-        const int32_t next = page.GetEntryPointer(n);
-        if (next != record + step) break;
-        if (rangeActive_ && PastRangeBound(*this, EntryKey(page, n), bound, forward)) break;
-        record = next;
+    // Carries the run on over Leaf's entries from First, to Reach records at most.
+    const auto extend = [&](const TPage& leaf, int32_t first, int32_t reach) {
+        for (int32_t n = first; run < reach; n += step, ++run) {
+            const int32_t next = leaf.GetEntryPointer(n);
+            if (next != record + step) return;
+            if (rangeActive_ && PastRangeBound(*this, EntryKey(leaf, n), bound, forward)) return;
+            record = next;
+        }
+    };
+    extend(page, entry + step, std::min(onPage, max));
+    // Only a run that the page's end cut short can go on in the neighbour.
+    if (run == onPage && run < max) {
+        if (const TPage* neighbour = CachedNeighbour(Index(), page, forward)) {
+            const int32_t entries = neighbour->GetKeyCount();
+            extend(*neighbour, forward ? 1 : entries, std::min(onPage + entries, max));
+        }
     }
     return run;
 }
@@ -357,21 +383,32 @@
     recordNos.clear();
     const int32_t count = page.GetKeyCount();
     const int32_t ahead = forward ? count - entry : entry - 1;
-    if (ahead <= 0 || entry > count || max <= 0) return;
+    if (ahead < 0 || entry > count || max <= 0) return;
     const int32_t step = forward ? 1 : -1;
     const uint8_t* bound = forward ? rangeEndKey_.data() : rangeStartKey_.data();
-    // A walk reads ahead a leaf at a time: the entries lie a stride apart
-    // between the two ends checked here, and are read without a check each.
-    const uint8_t* key = EntryKey(page, entry + step);
-    const uint8_t* farthest = EntryKey(page, entry + step * ahead);
-    const std::ptrdiff_t stride = step * EntryStride(page);
-    const int32_t pointerAt = page.KeyLength();
-    // The keys lie in order: when the farthest is inside the range, so are all.
-    const bool boundAhead = rangeActive_ && PastRangeBound(*this, farthest, bound, forward);
-    for (int32_t n = 0; n < ahead && static_cast<int32_t>(recordNos.size()) < max; ++n, key += stride) {
-        if (boundAhead && PastRangeBound(*this, key, bound, forward)) return;
-        const auto recordNo = rtl::LoadLE<int32_t>(key + pointerAt);
-        if (!filtersActive_ || filterBitmap_.IsSet(recordNo)) recordNos.push_back(recordNo);
+    // Lists the records of Entries entries of Leaf from First on; false when
+    // the list is full or the range ends among them. The entries lie a stride
+    // apart between the two ends checked here, and are read without a check each.
+    const auto takeIn = [&](const TPage& leaf, int32_t first, int32_t entries) {
+        const uint8_t* key = EntryKey(leaf, first);
+        const uint8_t* farthest = EntryKey(leaf, first + step * (entries - 1));
+        const std::ptrdiff_t stride = step * EntryStride(leaf);
+        const int32_t pointerAt = leaf.KeyLength();
+        // The keys lie in order: when the farthest is inside the range, so are all.
+        const bool boundAhead = rangeActive_ && PastRangeBound(*this, farthest, bound, forward);
+        for (int32_t n = 0; n < entries && static_cast<int32_t>(recordNos.size()) < max; ++n, key += stride) {
+            if (boundAhead && PastRangeBound(*this, key, bound, forward)) return false;
+            const auto recordNo = rtl::LoadLE<int32_t>(key + pointerAt);
+            if (!filtersActive_ || filterBitmap_.IsSet(recordNo)) recordNos.push_back(recordNo);
+        }
+        return static_cast<int32_t>(recordNos.size()) < max;
+    };
+    if (ahead > 0 && !takeIn(page, entry + step, ahead)) return;
+    // One neighbour and no more: a filter that passes few records would
+    // otherwise have every cached leaf looked through.
+    if (const TPage* neighbour = CachedNeighbour(Index(), page, forward)) {
+        const int32_t entries = neighbour->GetKeyCount();
+        takeIn(*neighbour, forward ? 1 : entries, entries);
     }
 }
 
